When the door is in use, `ShowInUse` hands the in-use file's name to the file viewer without asking whether that file can still be shown. If the other node finishes in the meantime, or the file may not be read here, the caller has nothing to read and gets no reason for being turned away. A caller who arrives just as the door comes free should be told so and invited to try again now. If the file is in place but cannot be read, the caller should get the door's own in-use notice. A readable file should be shown as today.

`ShowInUse` knows two cases today. If `Session.InUseIsNoFile` is set, it prints the door's own notice; otherwise it calls `ShowInUseFile`, which passes `Session.InUseFileName` straight to `ShowFile`. Nothing between the decision that the door is in use and the display asks whether the file is still there or can be opened. The second case therefore assumes more than the code knows at that point.

The gap comes from timing and from permissions. An in-use file disappears when its holder gives the door up, and that can happen right after `FindInUse` has answered. The check run calls `FindInUse` and `ShowInUse` as separate steps, so there is real room between them. The loop in `FindInUse` also gives up after four looks, and its comment says that an unsettled look saw another run take or give up the door. A file that exists but that this process may not read is the other way to reach the viewer with nothing to show.

What `ShowFile` does with such a name still has to be checked; probably it shows nothing and returns. In any case it cannot explain the situation, because it is a general viewer and knows nothing about doors and nodes. The explanation belongs in `ShowInUse`, which also already has a notice to fall back on for names that are no regular file.

I want three outcomes. A readable file is shown through `ShowInUseFile` exactly as before. A file that cannot be shown, whether it is no regular file or the open is refused, gets the existing notice with its present wording. A file that has gone gets a new notice saying that the door has just become free again, with the advice to try again now. Telling that caller to try later would be wrong, since nobody holds the door at that moment.

To tell the cases apart I open the file with `dos::TextFile` and `TryReset` rather than ask `FileExists`. `FileExists` answers only whether a directory entry is found, so it would miss the unreadable file. One open gives both answers: errors 2 and 3, `dos::FileNotFound` and `dos::PathNotFound`, mean that the file is gone, and any other error means that it is there but closed to us. Opening and closing it for reading does not disturb the holder, because its lock is an flock on the holder's own open file.

A link, a FIFO or a device must still never be opened. For that reason the new look tests `Session.InUseIsNoFile` first and returns before it constructs the `TextFile`. Folding this case into the same answer as the unreadable file leaves `ShowInUse` with a single switch over three values, and the caller of such a door reads the same notice as today.

The two notices differ only in what follows the title and in the advice line, so I turn `ShowInUseNotice` into `ShowNotice` with those two texts as parameters. The title still goes through `Cat` and `dos::PlainText`, so a control byte in it is still replaced. The texts become constants beside `InUseTail`. I leave `InUseTail` itself alone, because `InUseText` writes it and the stale-file test compares against it.

Take the title "Castle" and an in-use file whose holder leaves just before `ShowInUse` runs. Under the present lines `InUseIsNoFile` is false, so the viewer receives the name of a file that no longer exists. Under the new lines `TryReset` gives error 2 and the caller reads "Castle has just become free again.", then "Please Try Again Now...", and then the wait for RETURN. If the file is in place but the open gives error 5, the caller reads "Castle is currently being played on another node." and "Please Try Again Later...".

I considered trying to take the door again when the file turns out to be gone. `ShowInUse` returns nothing, though, and the check run has already decided to turn the caller away, so a door taken here would be held by a run that is about to leave. Telling the caller is the honest result. A small window remains between my close and the viewer's own open, but it is far shorter than the present one. `FindInUse` keeps its four looks and its answers; only its comment grows, to say what an unsettled door counts as.

A test should delete the file after `FindInUse` has returned true, feed a RETURN and expect the free notice. A second should take away read permission and expect the in-use notice; it has to be skipped for root, who can probably open the file anyway. The existing cases for a readable file and for a link should keep passing unchanged. Both new paths wait for RETURN, so a test that feeds no key would wait in `GetKey`.

@@ -44,6 +44,13 @@
 constexpr std::string_view OnAnotherNode = " on another node.";
 constexpr std::string_view InUseTail = "\r\n \r\nPlease Try Again Later...\r\n \r\nHit RETURN to continue :\x01\r\n";
 
+// The door's own notices, for when there is no in-use file to show: what
+// follows the door's title, and the advice to the caller.
+constexpr std::string_view PlayedElsewhere = " is currently being played on another node.";
+constexpr std::string_view TryLater = "Please Try Again Later...";
+constexpr std::string_view FreeAgain = " has just become free again.";
+constexpr std::string_view TryNow = "Please Try Again Now...";
+
 std::string InUseText() {
   // The title and the name as plain text: a control byte in them would break
   // the file's lines or reach the next caller's terminal.
@@ -54,13 +61,13 @@
 
 void ShowInUseFile() { ShowFile(15, 1, 14, Session.InUseFileName, ""); }
 
-// In place of an in-use file that is no regular file (a link to another
-// file, a FIFO, a device), which is never opened: the door's own notice,
-// without a holder's name, and the wait for RETURN.
-void ShowInUseNotice() {
-  PutLine(0, 15, 0, dos::PlainText(Cat({Session.DoorTitle, " is currently being played on another node."}).View()));
+// In place of an in-use file that cannot be shown: the door's own notice,
+// without a holder's name, and the wait for RETURN. `state` follows the
+// door's title; `advice` is a line of its own.
+void ShowNotice(std::string_view state, std::string_view advice) {
+  PutLine(0, 15, 0, dos::PlainText(Cat({Session.DoorTitle, state}).View()));
   PutLine(0, 15, 0, " ");
-  PutLine(0, 15, 0, "Please Try Again Later...");
+  PutLine(0, 15, 0, advice);
   PutLine(0, 15, 0, " ");
   PutText(0, 15, 0, "Hit RETURN to continue :");
   while (GetKey() != '\r') {
@@ -75,6 +82,24 @@
   const std::string_view first = content.substr(0, content.size() - rest.size());
   return first.find_first_of("\r\n") == std::string_view::npos && first.find(PlayedBy) != std::string_view::npos &&
          first.ends_with(OnAnotherNode);
+}
+
+// How the in-use file stands at the moment it is to be shown.
+enum class InUseSight {
+  Readable,    // in place, and can be shown
+  Unreadable,  // in place, but no regular file or not to be opened
+  Gone,        // its holder has given the door up meanwhile
+};
+
+InUseSight LookAtInUseFile() {
+  // A link to another file, a FIFO or a device is never opened.
+  if (Session.InUseIsNoFile) return InUseSight::Unreadable;
+  dos::TextFile file(Session.InUseFileName);
+  const int error = file.TryReset();
+  if (error == dos::FileNotFound || error == dos::PathNotFound) return InUseSight::Gone;
+  if (error != 0) return InUseSight::Unreadable;
+  file.TryClose();
+  return InUseSight::Readable;
 }
 
 }  // namespace
@@ -130,7 +155,9 @@
   Session.InUseIsNoFile = false;
   if (Session.InUseFileName.empty()) return false;
   // A few looks at most: each one that does not settle it saw another run
-  // take or give up the door at that moment.
+  // take or give up the door at that moment. A door still unsettled after
+  // the last look counts as in use; ShowInUse tells the caller when its file
+  // has gone by then.
   for (int look = 0; look < 4; ++look) {
     if (FileExists(Session.InUseFileName)) {
       const dos::FoundFile found = dos::TryRemoveStale(Session.InUseFileName, IsInUseText);
@@ -154,10 +181,16 @@
 }
 
 void ShowInUse() {
-  if (Session.InUseIsNoFile) {
-    ShowInUseNotice();
-  } else {
-    ShowInUseFile();
+  switch (LookAtInUseFile()) {
+    case InUseSight::Readable:
+      ShowInUseFile();
+      break;
+    case InUseSight::Unreadable:
+      ShowNotice(PlayedElsewhere, TryLater);
+      break;
+    case InUseSight::Gone:
+      ShowNotice(FreeAgain, TryNow);
+      break;
   }
 }
 
